Releasing a handle can stop halfway when memory is short. If the free routine of a record type throws std::bad_alloc, the record is never deleted. On the deallocate_handle path the caller's handle also stays set although its object is already detached, so the record can no longer be reached. Make a release run to its end for each of the seven record types: the record is deleted and the handle nulled even if the free routine throws. Such a release should count as successful, without a memory-failure message, so that allocate_handle can go on to reuse the handle variable. Other results stay as they are.

The weak point is free_record. Each of its seven cases casts the object to its record type, calls that type's free routine and then runs a plain delete. The delete is reached only if the routine returns normally. When the routine throws, control leaves free_record between the two statements and the pointer r is lost, so the record leaks with everything it still holds.

A free routine that throws sounds odd, but it is possible in this engine. The free operations for the variance-model parts of a record are documented to throw std::bad_alloc when memory for empty containers cannot be had, and the formula, residual and model records contain such parts. I infer that their free routines pass the exception on. I still have to check whether the other four can throw, but the cure should not depend on the answer.

deallocate_handle makes the consequence worse. It copies rec->object into a local, sets rec->object to null, calls free_record and only then calls handle_type::release_handle_record. An exception from free_record skips that last call. The handle record is then still live and *handle still holds its address, but the object pointer that could have led back to the record is null.

A second attempt does not repair this. A handle record without an object is classified as kNullHandle, which lies outside the range from kFormula to kRemlS, so the branch that frees is not taken. The second deallocate_handle call therefore frees nothing, and the first call's leak is permanent.

Take a formula handle, type code 1, whose free routine throws std::bad_alloc. Under the present lines the object pointer is cleared, the routine throws, delete r is skipped and release_handle_record is skipped. The entry frame turns the exception into a memory-failure message, and the caller keeps a non-null handle with nothing behind it. Under the new lines the handle record is released and *handle is null before the routine starts, the exception ends inside the helper, the formula is deleted, and no message is added.

For a second example, take a data handle, type code 3, whose routine returns normally. Today the routine empties the record, delete r removes it, and the handle record is released. With the new lines the handle record is released first, then the routine runs on a pointer of its own and the record is deleted. The caller gets the same result, a null handle and no message, and only the internal order differs.

The first design question is whether the exception should still be reported. I decide against it. The free routine only empties the record ahead of its deletion, and the members of these records are owning arrays and texts whose destructors free whatever the routine did not reach. Once the delete has run, nothing that the caller asked for is missing, so a memory-failure message would describe a failure that did not happen.

Reporting would also get in the way of reuse. allocate_handle releases a non-null handle first and stops when that release reports a failure. If a completed release still carried a memory-failure message, the caller would probably be refused a new record although the old one had been freed properly. By treating the release as successful, allocate_handle can carry on, and if memory really is exhausted the allocation that follows will report it itself. I state this in the comment there, because a reader could otherwise take any trouble during freeing for a failed release.

To get the delete on both paths I put the record into a std::unique_ptr of its real type, call the free routine inside a try block and let the pointer's destructor delete the record. Doing this in each case would repeat the same try block seven times, so I write it once as the template release_and_delete, which takes the record type as an explicit argument and the routine as a callable. A case then states just the type and its routine, and a future record type cannot forget the delete or the catch.

The routines do not share one signature. Five of them take the record by reference and can be passed by name. The options and data routines take a reference to a pointer, and today's code hands them a separate copy so that r still holds the address to delete. I keep that protection by wrapping these two in small lambdas that make their own pointer from the record. The unique_ptr is never exposed to the routine, so it deletes the right address whatever the routine does with its argument. An overload of the helper for the pointer form would also work, but it would repeat the try block or rely on overload ordering that is harder to read.

I considered catching the exception in deallocate_handle instead. That would let the handle record be released, but the record itself would still leak, because the typed pointer is out of reach by then. free_record is also used by allocate_handle to drop a record that it cannot hand out, and a catch in deallocate_handle would not help there. The fix belongs where the delete is, and I mark both the helper and free_record noexcept, so that callers can depend on it.

In deallocate_handle I also turn the order round: read the object out of the handle record, release the handle record, then free the object. release_handle_record frees the memory that rec points to, so the object pointer has to be taken first, and rec must not be used afterwards. Clearing rec->object becomes pointless because the whole handle record disappears at once. With free_record no longer throwing, the old order would work too, but the new one removes the intermediate state of a live handle without an object and needs one statement less.

The edge cases around this stay put. The branches for kInvalidHandle and kUnknownType do not change, and the range check still guards the cast, so the helper gets a real object of the expected type. An unrecognised code in free_record still falls through to the default and frees nothing. The fit bundle's case keeps its comment, since its routine only unbinds the records that have their own handles, and deleting the bundle does not delete what its plain pointers refer to. The unique_ptr needs the memory header, which joins the existing include of new.

A test should make allocation fail while a formula or model handle with some content is being released, then check that the handle is null, that error_flag is 0 and that a leak checker finds nothing. A second case should reuse such a handle: calling allocate_handle on it, with allocation failing only during the release, should return a fresh handle and no message. The ordinary round trip over codes 1 to 7 should also run under a sanitizer, because the order of the two releases changes and a use of rec after its release would show up there.

@@ -1,4 +1,5 @@
 // allocate_handle and deallocate_handle: the engine records behind the caller's handles.
+#include <memory>
 #include <new>
 
 #include "engine/api/entry_frame.h"
@@ -64,56 +65,54 @@
   }
 }
 
-// Frees what the record owns with its type's free routine, then the record itself.
-void free_record(int32_t type_code, void* object) {
+// Runs `release`, the free routine of the record type T, on the record at `object`, then deletes
+// the record. A free routine may throw std::bad_alloc, since some of them leave empty containers
+// behind. The record is deleted all the same.
+template <class T, class Release>
+void release_and_delete(void* object, Release release) noexcept {
+  const std::unique_ptr<T> r(static_cast<T*>(object));
+  try {
+    release(*r);
+  } catch (...) {
+    // Not a failure of the release: the destructors of the record's members free whatever the
+    // routine did not reach.
+  }
+}
+
+// Frees what the record owns with its type's free routine, then the record itself. Always runs to
+// its end, so callers need not provide for a record that is only half freed.
+void free_record(int32_t type_code, void* object) noexcept {
   switch (type_code) {
-    case handle_type::kFormula: {
-      auto* r = static_cast<class_formula::formula*>(object);
-      class_formula::deallocate_formula_type(*r);
-      delete r;
+    case handle_type::kFormula:
+      release_and_delete<class_formula::formula>(object, class_formula::deallocate_formula_type);
       break;
-    }
-    case handle_type::kControl: {
-      auto* r = static_cast<options::control*>(object);
-      // The routine receives a separate copy of the pointer, so r still holds the address to
-      // delete whatever the routine does with its argument.
-      options::control* ref = r;
-      options::deallocate_control_type(ref);
-      delete r;
+    case handle_type::kControl:
+      // The routine receives a pointer of its own, so the address to delete is safe whatever the
+      // routine does with its argument. The same holds for the data record.
+      release_and_delete<options::control>(object, [](options::control& r) {
+        options::control* ref = &r;
+        options::deallocate_control_type(ref);
+      });
       break;
-    }
-    case handle_type::kData: {
-      auto* r = static_cast<class_data::data*>(object);
-      class_data::data* ref = r;
-      class_data::deallocate_data_type(ref);
-      delete r;
+    case handle_type::kData:
+      release_and_delete<class_data::data>(object, [](class_data::data& r) {
+        class_data::data* ref = &r;
+        class_data::deallocate_data_type(ref);
+      });
       break;
-    }
-    case handle_type::kModel: {
-      auto* r = static_cast<class_model::model*>(object);
-      class_model::deallocate_model_type(*r);
-      delete r;
+    case handle_type::kModel:
+      release_and_delete<class_model::model>(object, class_model::deallocate_model_type);
       break;
-    }
-    case handle_type::kMbf: {
-      auto* r = static_cast<class_mbf::mbf_s*>(object);
-      class_mbf::deallocate_mbf_s_type(*r);
-      delete r;
+    case handle_type::kMbf:
+      release_and_delete<class_mbf::mbf_s>(object, class_mbf::deallocate_mbf_s_type);
       break;
-    }
-    case handle_type::kResidual: {
-      auto* r = static_cast<class_residual::residual*>(object);
-      class_residual::deallocate_residual_type(*r);
-      delete r;
+    case handle_type::kResidual:
+      release_and_delete<class_residual::residual>(object, class_residual::deallocate_residual_type);
       break;
-    }
-    case handle_type::kRemlS: {
+    case handle_type::kRemlS:
       // Leaves the bound records to their own handles.
-      auto* r = static_cast<reml_struct::reml_s*>(object);
-      reml_struct::deallocate_reml_s_type(*r);
-      delete r;
+      release_and_delete<reml_struct::reml_s>(object, reml_struct::deallocate_reml_s_type);
       break;
-    }
     // An unrecognised code frees nothing.
     default:
       break;
@@ -130,7 +129,8 @@
       return;
     }
     // A non-null handle is released first, through deallocate_handle with its own error block. A
-    // release that fails stops the call before anything is allocated.
+    // release that fails stops the call before anything is allocated. A free routine that runs out
+    // of memory is no such failure: the old record is gone all the same.
     if (*handle != nullptr) {
       // Zero-initialised, so error_flag reads 0 unless the release reports a failure.
       c_error_handler_type release{};
@@ -176,14 +176,13 @@
     handle_type::handle_record* rec = nullptr;
     int32_t code = handle_type::kInvalidHandle;
     handle_type::cptr_to_handle_type(*handle, rec, code);
-    // Only a live record holding a known type is freed. The object pointer is cleared in the
-    // handle record before the object is freed, then the handle record is unregistered, freed and
-    // *handle nulled.
+    // Only a live record holding a known type is freed. The handle record goes first: it is
+    // unregistered and freed and *handle nulled before the object is freed, so no live handle is
+    // left without its object. rec is not valid after that.
     if (code >= handle_type::kFormula && code <= handle_type::kRemlS) {
       void* object = rec->object;
-      rec->object = nullptr;
+      handle_type::release_handle_record(*handle);
       free_record(code, object);
-      handle_type::release_handle_record(*handle);
     } else if (code == handle_type::kInvalidHandle) {
       add(local, Msg("Invalid handle").type(kFatal).routine("DEALLOCATE_HANDLE"));
     } else if (code == handle_type::kUnknownType) {
